The shared fd call count moves after calls that changed no fd. Only a call that would have blocked is left out today. A successful peek, an interrupted read, a repeated connect on a socket that is still connecting or already connected, an accept that is interrupted or finds no free descriptor, a dup2 of an fd onto itself and a call on a closed fd all move it. Each one makes the CPUs look at their fds again, which is a system call, for nothing. These calls should leave the count alone. Any call that may have changed an fd must still count, and results and errno must stay as they are.

The count exists so that a CPU can skip a system call: it looks at the fds its tasks wait on only when the count has moved, or every so many turns. The saving is therefore only as good as the count is honest. Every needless increment is paid for by each CPU that shares the counter, not only by the process that made the call.

At present one rule serves every wrapper. The template `counted` skips the increment when the result is negative and errno is `EAGAIN` or `EWOULDBLOCK`, and it adds one in all other cases. That is right for a poll of an empty socket, but it treats any other failure, and any success, as a change of some fd.

Several of these calls change nothing. A `recv` with `MSG_PEEK` leaves the data in the queue, so it frees no room for the sender. A read that fails with `EINTR` has taken nothing, because it would have returned a byte count otherwise. A second `connect` that fails with `EALREADY` only reports the attempt that was counted before. These calls tend to occur in loops, which is where the extra looks add up.

Suppose the count stands at 41 and a process peeks at a socket holding 5 bytes. The call returns 5, so the present test adds one and the count becomes 42. With the new rule the peek returns 5 and the count stays 41. The plain `recv` that follows also returns 5, and it moves the count to 42, because that call does free room.

A non-blocking connect shows the failure side. With the count at 7, the first call fails with `EINPROGRESS` and moves it to 8, which is right, since the attempt has begun and a listener may become ready. A second call that fails with `EALREADY` moves it to 9 today. Under the new rule the first call still gives 8, and the second leaves it there.

The two possible mistakes do not cost the same. One count too many costs a look; one count too few can leave a task waiting until its CPU looks of its own accord. I therefore list the outcomes that certainly changed nothing and count everything else. The tempting shortcut, counting only successful calls, fails this test: `EINPROGRESS` has started something, and a receive that reports a reset also clears that error from the socket.

The meaning of an errno also depends on the call, so one longer list for all wrappers would be wrong. `EINTR` from a read means that nothing was taken, but after an interrupted `connect` the attempt goes on in the background, and an interrupted `close` has already released the fd on Linux. I keep `counted` as the common rule, add only `EBADF` and `ENOTSOCK` to it, and put small helpers in front of it for the calls that know more.

For `accept` and `accept4` the extra cases are `EINTR`, `EMFILE` and `ENFILE`. Linux reserves the descriptor and the file before it takes a connection off the queue, so on these errors the connection is still waiting. A server that has run out of descriptors tends to retry in a loop, since its listener stays ready. `ECONNABORTED` is different, because a connection may have left the queue, so it goes on counting.

A receive that returns 0 needs care. It often means end of file, and leaving it out looks attractive, but it can also be an empty datagram that occupied a place in the queue. The wrapper cannot tell the two apart from the result alone, so a 0 still counts unless the call was a peek. Interrupted writes also keep counting, because a send can itself open a connection.

`recvmsg` has one more exception. A peek there can deliver control messages, and those can carry descriptors that are installed in the receiving process. If `msg_controllen` is above zero after a successful call, I count it even with `MSG_PEEK`. The field is read only when the result is not negative, so a bad `msg` pointer that the kernel has refused is never dereferenced by the wrapper.

For `dup2`, success does not always mean change: when `fd` and `to` are equal and open, it returns the number and leaves the fd alone. `dup3` refuses equal numbers. One helper that compares the two arguments covers both. A real redirection still counts, since it may close whatever `to` referred to before.

Callers need no change. `sim_fd_calls` still returns a number to compare, and 0 still means that no count is kept; `sim_fd_calls_note`, which the chassis uses for a change made otherwise, still adds one unconditionally. The helpers only read errno, so a program sees the same result and the same error as before. The header mentions only the blocked call as uncounted, so its wording deserves a follow-up to name the other cases.

A test should share the count and compare it around single calls on a socket pair. A peek leaves it equal, and the receive after it moves it by one. `dup2(fd, fd)` and a `close` of an fd that is already closed leave it equal, while a `dup2` onto another number moves it. The test should also pin the cautious side: a connect that returns `EINPROGRESS` and a receive of an empty datagram must both move the count. No other process should share the counter meanwhile, or the exact differences mean nothing.

@@ -1,9 +1,10 @@
 // The count of fd calls: every call of this program that can make another fd ready (a write,
 // a read that frees room, a connect, a close) passes through here on its way to the C library
-// (the linker's --wrap, set for every program that links the platform) and adds one to a
-// counter that the test process, the chassis and its CPU processes share. A CPU looks at the
-// fds its tasks wait on only when the counter has moved since it last looked (or every so
-// many turns); a look is a system call, and most turns make no fd call at all.
+// (the linker's --wrap, set for every program that links the platform) and, unless it is
+// known to have changed no fd, adds one to a counter that the test process, the chassis and
+// its CPU processes share. A CPU looks at the fds its tasks wait on only when the counter has
+// moved since it last looked (or every so many turns); a look is a system call, and most
+// turns make no fd call at all.
 #include "runtime/platform/fd_calls.h"
 
 #include <atomic>
@@ -25,11 +26,53 @@
     }
 }
 
-// A call that would have blocked did nothing (a poll of a listener or of an empty socket).
+// A call counts unless it is known to have changed no fd. A count too many costs each CPU a
+// look; a count too few leaves a task waiting until its CPU looks of its own accord. So only
+// the sure cases are left out here, and every other error counts (a connect that reports
+// EINPROGRESS has begun; a receive that reports a reset has also cleared it).
+
+// Any call: it would have blocked (a poll of a listener or of an empty socket), or its fd is
+// not open, or not a socket.
+inline bool did_nothing(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK || err == EBADF || err == ENOTSOCK;
+}
+
 template <typename R>
 inline R counted(R r) {
-    if (!(r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) counted();
+    if (r >= 0 || !did_nothing(errno)) counted();
     return r;
+}
+
+// A read or a receive: one that a signal broke off took nothing, or it would have returned
+// what it took. A 0 counts: it may be an empty datagram, which had its place in the queue.
+inline ssize_t counted_take(ssize_t r) {
+    if (r < 0 && errno == EINTR) return r;
+    return counted(r);
+}
+
+// A receive with flags: a peek leaves in the queue what it saw, and so frees no room.
+inline ssize_t counted_receive(ssize_t r, int flags) {
+    if (r >= 0 && (flags & MSG_PEEK)) return r;
+    return counted_take(r);
+}
+
+// A connect asked again: the attempt under way, or the connection made, is counted already.
+// (One that a signal broke off goes on by itself, and counts.)
+inline int counted_connect(int r) {
+    if (r < 0 && (errno == EALREADY || errno == EISCONN)) return r;
+    return counted(r);
+}
+
+// An accept broken off by a signal, or without a free descriptor: the connection, if there
+// is one, still waits in the listener's queue.
+inline int counted_accept(int r) {
+    if (r < 0 && (errno == EINTR || errno == EMFILE || errno == ENFILE)) return r;
+    return counted(r);
+}
+
+// An fd put onto itself: dup2 leaves it as it is, dup3 refuses.
+inline int counted_dup(int r, int fd, int to) {
+    return fd == to ? r : counted(r);
 }
 
 }  // namespace
@@ -72,28 +115,31 @@
 int __real_dup2(int fd, int to);
 int __real_dup3(int fd, int to, int flags);
 
-// Each counts after the call, so that whoever sees the new count also sees what it did.
-// (errno is left as the call set it.)
+// Each counts after the call, if it counts at all, so that whoever sees the new count also
+// sees what the call did. (errno is left as the call set it.)
 ssize_t __wrap_read(int fd, void* buf, size_t n) {
-    return counted(__real_read(fd, buf, n));
+    return counted_take(__real_read(fd, buf, n));
 }
 ssize_t __wrap_write(int fd, const void* buf, size_t n) {
     return counted(__real_write(fd, buf, n));
 }
 ssize_t __wrap_readv(int fd, const iovec* iov, int n) {
-    return counted(__real_readv(fd, iov, n));
+    return counted_take(__real_readv(fd, iov, n));
 }
 ssize_t __wrap_writev(int fd, const iovec* iov, int n) {
     return counted(__real_writev(fd, iov, n));
 }
 ssize_t __wrap_recv(int fd, void* buf, size_t n, int flags) {
-    return counted(__real_recv(fd, buf, n, flags));
+    return counted_receive(__real_recv(fd, buf, n, flags), flags);
 }
 ssize_t __wrap_recvfrom(int fd, void* buf, size_t n, int flags, sockaddr* from, socklen_t* len) {
-    return counted(__real_recvfrom(fd, buf, n, flags, from, len));
+    return counted_receive(__real_recvfrom(fd, buf, n, flags, from, len), flags);
 }
 ssize_t __wrap_recvmsg(int fd, msghdr* msg, int flags) {
-    return counted(__real_recvmsg(fd, msg, flags));
+    const ssize_t r = __real_recvmsg(fd, msg, flags);
+    // Control messages can bring new fds into this process, even with a peek.
+    if (r >= 0 && msg->msg_controllen > 0) return counted(r);
+    return counted_receive(r, flags);
 }
 ssize_t __wrap_send(int fd, const void* buf, size_t n, int flags) {
     return counted(__real_send(fd, buf, n, flags));
@@ -106,13 +152,13 @@
     return counted(__real_sendmsg(fd, msg, flags));
 }
 int __wrap_connect(int fd, const sockaddr* to, socklen_t len) {
-    return counted(__real_connect(fd, to, len));
+    return counted_connect(__real_connect(fd, to, len));
 }
 int __wrap_accept(int fd, sockaddr* from, socklen_t* len) {
-    return counted(__real_accept(fd, from, len));
+    return counted_accept(__real_accept(fd, from, len));
 }
 int __wrap_accept4(int fd, sockaddr* from, socklen_t* len, int flags) {
-    return counted(__real_accept4(fd, from, len, flags));
+    return counted_accept(__real_accept4(fd, from, len, flags));
 }
 int __wrap_listen(int fd, int backlog) {
     return counted(__real_listen(fd, backlog));
@@ -124,10 +170,10 @@
     return counted(__real_close(fd));
 }
 int __wrap_dup2(int fd, int to) {
-    return counted(__real_dup2(fd, to));
+    return counted_dup(__real_dup2(fd, to), fd, to);
 }
 int __wrap_dup3(int fd, int to, int flags) {
-    return counted(__real_dup3(fd, to, flags));
+    return counted_dup(__real_dup3(fd, to, flags), fd, to);
 }
 
 }  // extern "C"
